Several behaviours that the installation functions promise have no check in their tests. Examples are a file that somebody else holds open, the cases near midnight and near the 259-character limit, null or empty names, a wait without a time limit, and `GetVersionInformation` given a file that is no program. A regression there would pass unnoticed in tools that delete files and rewrite the registry. Please extend the tests so that these documented behaviours are pinned down. Existing checks must all stay, and the functions themselves must not change.

The tests for the installation functions cover the ordinary path of most calls, but at several documented limits they stop one step short. The rows they use are often consistent with a wrong implementation as well as with the right one. I want to choose inputs that separate the two, and to add checks for promises in the header that have no check today. Since this concerns tests only, every expectation has to follow from the header comments or from what the present checks already establish.

The date rows show the problem best. The function takes 30 minutes off the time, except between 00:00 and 00:30, where it leaves the time alone. The last row present today uses 1699923600, which is 01:00, and expects "2023 11 14 0 30 0 ". An implementation that skipped the subtraction for the whole hour after midnight would satisfy that row, and also the one at 00:10.

With 1699921860, which is 00:31, that wrong implementation would give "2023 11 14 0 31 0 ", while the right answer is "2023 11 14 0 1 0 ". On the other side, 1699921799 is 00:29:59 and has to stay "2023 11 14 0 29 59 ". I leave out exactly 00:30, because "between 00:00 and 00:30" does not say clearly which side it belongs to. Three more rows cover the last second of a day, the first second of a year and a leap day.

`getdatetime` uses the current time, so it cannot be compared with a fixed text. I can bracket the call with two readings of `std::time` and require that its text equals what `getdatetime_at` gives for some second in that range. The range gets one second of margin at each end, because different clock calls may disagree by a tick around a second boundary. That keeps the test independent of scheduling and ties the two functions together.

For file deletion the interesting case is a file that another handle holds. The file layer refuses a delete with a sharing violation while a handle denies it, also between handles of one process, so the test can hold the file itself. `DeleteFileX` with 0 seconds makes one try, so it must answer 0 and leave the content in place. To test the retry, a thread closes the handle after 300 ms while the call is allowed 20 seconds. The call then returns 1 as soon as a later try succeeds, so the generous limit costs nothing in the normal case.

This relies on `DeleteFileX` going through the platform's own delete call and not a bare unlink. I infer that it probably does, because the header says that it clears the attributes first, which only matters for a delete that honours them.

`copyfiles` takes DOS wildcards and copies files. A pattern with "?" separates "a.txt" from "ab.txt", and a directory called "d.txt" matches the pattern by name without being a file. `DelTree` keeps a directory whose name ends in a dot but still empties it. I use the form "/kept/." for that, and then call it again without the dot, so that both halves of the rule are seen on the same directory.

The latest file date can be checked exactly if the test sets the last-write times. The newest file gets 1700000000 seconds and the older one an hour less, while a file in a subdirectory gets an hour more and must not count. The text is in local time, so I build the expected one with `std::localtime` and do not write a constant that holds in one time zone only. A directory that contains only a subdirectory has to leave both outputs empty, and I start that check from fresh strings, because the header says that they stay empty.

`GetVersionInformation` promises false and emptied outputs for a file that is no PE file. An empty file, a line of text, the two letters "MZ" alone and a 64-byte header full of zeros after "MZ" are all such files. The outputs start as "old", which shows whether they are really cleared, and a second call with three null outputs checks that they may be omitted. I keep to these refusals, since they are what the installation tools meet when they are pointed at an arbitrary file.

In the registry part, the present checks see the answer 0 for the second REG_DWORD write but do not look at the stored number. Reading it back as 1 shows that 0 really means "not written". Binary values follow the rule for strings, so I add a new value, an identical write and a differing one, with the expected answers 1, 0 and 1. For the INI mirror, `RemoveRegEntries` is already followed by a check that the key is gone. `RemoveRegEntriesLongPath` gets the same check, together with a second INI file whose mirror must survive.

The existing process checks use a one-second limit. A limit of 0 means none at all, so a script that sleeps a second and then writes a file must have finished by the time the call returns. If 0 were taken as "give up at once", the call would still answer 0, and therefore the written file is the check that matters here.

The take functions read at most 259 characters. The present row with 300 characters gives 259, but it says nothing about whether a command of exactly 259 survives whole or where 260 falls. With the new rows, 259 characters come back unchanged and 260 lose one. A quoted command follows the same limit, so a quote followed by 300 characters comes back as the quote and 258 characters. A command without any blank completes the set.

For services, the rows today use Start values of 2, 3, 4 and 0, and none at all. An implementation that returned every other Start value as it stands would pass, yet for Start 1 it would report 1, which is the answer for a disabled service. The new row expects 0. A DeleteFlag of 2 must not count as marked, because the header asks for exactly 1, and the "Security" subkey must go with a marked entry. The comment that lists the reasons for status 0 mentions only Start 0, so it has to include Start 1 as well.

Null and empty names belong together in a test of their own. `EnablePrivilege` refuses a null name with an invalid parameter, as it does an empty one, and `ReplaceFileOnReboot` treats an empty target as a request to delete. Events without a name must be independent of each other. I create one with automatic reset and one with manual reset that starts set, so a shared object would show up at the first wait. This also pins down automatic reset, where the second wait after one `set` has to time out.

I considered spreading these checks over the existing test bodies, but the file cases need different directory contents and would disturb what those bodies set up. Rows go into the existing tables where the table already has the right shape, the further registry and process checks join the existing tests of those areas, and everything else becomes a separate test, with its own `TempRoot` where it needs files or named objects. The direct use of clocks and a thread calls for `<chrono>`, `<ctime>` and `<thread>`. The added running time should stay small, at about a second for the script and a few tenths for the held file.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/named.h"
@@ -99,12 +102,35 @@
       {1700000000, "2023 11 14 21 43 20 "},  // 22:13:20 UTC less 30 minutes
       {1699920600, "2023 11 14 0 10 0 "},    // 00:10 stays
       {1699923600, "2023 11 14 0 30 0 "},    // 01:00 less 30 minutes
+      {1699921799, "2023 11 14 0 29 59 "},   // 00:29:59 stays
+      {1699921860, "2023 11 14 0 1 0 "},     // 00:31 less 30 minutes
+      {1700006399, "2023 11 14 23 29 59 "},  // the last second of the day
+      {1704067200, "2024 1 1 0 0 0 "},       // the first second of a year stays
+      {1709208000, "2024 2 29 11 30 0 "},    // a leap day
   };
   for (const auto& c : cases) {
     std::string out;
     getdatetime_at(c.t, out);
     EXPECT_EQ(c.out, out) << c.t;
   }
+}
+
+// The current time cannot be compared with a fixed text. It has to be the text of one of the
+// seconds around the call.
+TEST(InstallStrings, CurrentDateTime) {
+  const std::int64_t before = std::time(nullptr);
+  std::string now;
+  getdatetime(now);
+  const std::int64_t after = std::time(nullptr);
+  bool found = false;
+  // One second more at each end, because two clock calls may differ by a tick where a second
+  // begins.
+  for (std::int64_t t = before - 1; t <= after + 1 && !found; ++t) {
+    std::string at;
+    getdatetime_at(t, at);
+    found = at == now;
+  }
+  EXPECT_TRUE(found) << now;
 }
 
 TEST(InstallFiles, DeleteCopyAndTree) {
@@ -176,6 +202,131 @@
   EXPECT_EQ(w + "/src/a.ini", lfn);
 }
 
+// A file that an open handle does not share for deletion stays until the handle is closed.
+TEST(InstallFiles, HeldFileIsDeletedOnceItIsFree) {
+  TempRoot root;
+  const std::string f = root.work("held.txt");
+  const auto hold = [&] {
+    return px::File::open(f, px::GENERIC_READ, px::FILE_SHARE_READ, px::Disposition::OpenExisting);
+  };
+  write_file(f, "x");
+  px::File held = hold();
+  ASSERT_TRUE(held);
+  // With 0 seconds there is one try, which fails while the file is held.
+  EXPECT_EQ(0, DeleteFileX(f, 0));
+  EXPECT_EQ("x", read_file(f));
+  held.close();
+  EXPECT_EQ(1, DeleteFileX(f, 0));
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(1, DeleteFileX(f, 0));  // absent by now
+
+  write_file(f, "x");
+  held = hold();
+  ASSERT_TRUE(held);
+  // The handle is closed during the call, so only a later try can succeed. The limit is generous
+  // for a busy machine; the call returns as soon as the file is gone.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.close();
+  });
+  EXPECT_EQ(1, DeleteFileX(f, 20));
+  release.join();
+  EXPECT_FALSE(fs::exists(f));
+
+  write_file(f, "x");
+  DeleteFilex(f);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+// "?" stands for one character, and a directory is not copied although its name matches.
+TEST(InstallFiles, CopyTakesMatchingFilesOnly) {
+  TempRoot root;
+  const std::string w = root.work();
+  fs::create_directories(w + "/from/d.txt");
+  fs::create_directories(w + "/to");
+  write_file(w + "/from/a.txt", "a");
+  write_file(w + "/from/ab.txt", "ab");
+  write_file(w + "/from/d.txt/e.txt", "e");
+  copyfiles(w + "/from", "?.txt", w + "/to", 0);
+  EXPECT_EQ("a", read_file(w + "/to/a.txt"));
+  EXPECT_FALSE(fs::exists(w + "/to/ab.txt"));
+  EXPECT_FALSE(fs::exists(w + "/to/d.txt"));
+  EXPECT_FALSE(fs::exists(w + "/to/e.txt"));
+  EXPECT_EQ("a", read_file(w + "/from/a.txt"));  // copied, not moved
+}
+
+// A name that ends in a dot asks for the contents to go and the directory to stay.
+TEST(InstallFiles, DelTreeWithADotKeepsTheDirectory) {
+  TempRoot root;
+  const std::string w = root.work();
+  fs::create_directories(w + "/kept/sub");
+  write_file(w + "/kept/f", "f");
+  write_file(w + "/kept/sub/g", "g");
+  DelTree(w + "/kept/.");
+  ASSERT_TRUE(fs::is_directory(w + "/kept"));
+  EXPECT_TRUE(fs::is_empty(w + "/kept"));
+  DelTree(w + "/kept");
+  EXPECT_FALSE(fs::exists(w + "/kept"));
+}
+
+TEST(InstallFiles, LatestFileDate) {
+  TempRoot root;
+  const std::string dir = root.work("dates");
+  fs::create_directories(dir + "/sub");
+  // A subdirectory is no file, so there is nothing to report yet.
+  std::string no_date, no_path;
+  get_latest_filedate_anyfile(dir, no_date, no_path);
+  EXPECT_EQ("", no_date);
+  EXPECT_EQ("", no_path);
+
+  constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+  const std::int64_t newest = 1700000000;
+  write_file(dir + "/newest.txt", "n");
+  write_file(dir + "/older.txt", "o");
+  write_file(dir + "/sub/later.txt", "l");
+  ASSERT_TRUE(px::set_file_time(dir + "/newest.txt", newest * kSecond));
+  ASSERT_TRUE(px::set_file_time(dir + "/older.txt", (newest - 3600) * kSecond));
+  // Later than both, but not among the directory's own files.
+  ASSERT_TRUE(px::set_file_time(dir + "/sub/later.txt", (newest + 3600) * kSecond));
+  std::string date, path;
+  get_latest_filedate_anyfile(dir, date, path);
+  EXPECT_EQ(dir + "/newest.txt", path);
+  // The text is in local time, so the expected one is made in the time zone of the test run.
+  const std::time_t when = static_cast<std::time_t>(newest);
+  const std::tm local = *std::localtime(&when);
+  EXPECT_EQ(std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
+                std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_hour) + ":" +
+                std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec),
+            date);
+}
+
+// A file that is no PE file has no version texts: the answer is false and old texts are cleared.
+TEST(InstallFiles, VersionInformationOfAFileThatIsNoProgram) {
+  TempRoot root;
+  const std::string f = root.work("file.bin");
+  const struct {
+    const char* what;
+    std::string content;
+  } files[] = {
+      {"empty", ""},
+      {"text", "not a program\n"},
+      {"two letters", "MZ"},
+      {"a first header only", "MZ" + std::string(62, '\0')},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.what);
+    write_file(f, c.content);
+    std::string file_version = "old", product_version = "old", description = "old";
+    EXPECT_FALSE(GetVersionInformation(f.c_str(), &file_version, &product_version, &description));
+    EXPECT_EQ("", file_version);
+    EXPECT_EQ("", product_version);
+    EXPECT_EQ("", description);
+    // Every output may be left out.
+    EXPECT_FALSE(GetVersionInformation(f.c_str(), nullptr, nullptr, nullptr));
+  }
+  EXPECT_FALSE(GetVersionInformation(root.work("absent.bin").c_str(), nullptr, nullptr, nullptr));
+}
+
 // The second argument is a comma list of words, matched regardless of case and of the blank after
 // the comma: "this" hits "drop THIS one" and "bad" hits "bad word".
 TEST(InstallFiles, RemoveLineFromFile) {
@@ -225,6 +376,15 @@
   EXPECT_EQ(1, set("s", px::REG_SZ, std::string("bye\0", 4)));
   EXPECT_EQ(1, set("d", px::REG_DWORD, std::string("\1\0\0\0", 4)));
   EXPECT_EQ(0, set("d", px::REG_DWORD, std::string("\2\0\0\0", 4)));
+  // The 0 means that nothing was written, so the first number is still there.
+  EXPECT_EQ(std::optional<px::DWORD>(1), px::reg_get_dword(px::HKEY_LOCAL_MACHINE, base, "d"));
+  // Binary data are compared as strings are: the same bytes are not written again, others are.
+  EXPECT_EQ(1, set("b", px::REG_BINARY, std::string("\1\2", 2)));
+  EXPECT_EQ(0, set("b", px::REG_BINARY, std::string("\1\2", 2)));
+  EXPECT_EQ(1, set("b", px::REG_BINARY, std::string("\1\3", 2)));
+  const auto binary = px::reg_get_value(px::HKEY_LOCAL_MACHINE, base, "b");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(std::string("\1\3", 2), binary->data);
   px::RegCloseKey(k);
   EXPECT_EQ(std::optional<std::string>("bye"), px::reg_get_string(px::HKEY_LOCAL_MACHINE, base, "s"));
 
@@ -251,6 +411,16 @@
   ASSERT_TRUE(px::reg_set_string(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(ini) + "\\a", "k", "v"));
   RemoveRegEntries(ini);
   EXPECT_FALSE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(ini)));
+  // The form that takes the path as given does the same, and the mirror of another INI file in the
+  // same directory stays.
+  const std::string other_ini = root.work("y.ini");
+  write_file(other_ini, "[a]\r\nk=v\r\n");
+  for (const std::string& file : {ini, other_ini}) {
+    ASSERT_TRUE(px::reg_set_string(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(file) + "\\a", "k", "v"));
+  }
+  RemoveRegEntriesLongPath(ini);
+  EXPECT_FALSE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(ini)));
+  EXPECT_TRUE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(other_ini)));
 }
 
 // The registry readers of the installation functions: a store that cannot
@@ -350,6 +520,13 @@
   EXPECT_EQ(0, start_hidden_process_with_timeout(script.c_str(), 1, 1));  // gives up waiting
   EXPECT_EQ(2, start_hidden_process_with_timeout(root.work("missing").c_str(), 1, 1));
   EXPECT_EQ(2, normal_startprocess(root.work("missing").c_str(), 1));
+  // A limit of 0 seconds is no limit. The answer would be 0 as well if the call gave up at once,
+  // so the file that the script writes at its end is what shows the wait.
+  const std::string patient = root.work("patient"), done = root.work("done");
+  write_file(patient, "#!/bin/sh\nsleep 1\necho over > \"" + done + "\"\n");
+  fs::permissions(patient, fs::perms::owner_all);
+  EXPECT_EQ(0, start_hidden_process_with_timeout(patient.c_str(), 1, 0));
+  EXPECT_EQ("over\n", read_file(done));
 
   std::vector<std::string> said;
   // Messages go to the callback instead of a console, so the test can compare the exact text and
@@ -421,6 +598,10 @@
         {"/opt/app -start", "/opt/app"},
         {"\"/opt/my app/app\" -start", "\"/opt/my app/app\" -start"},  // quoted: whole
         {std::string(300, 'a'), std::string(259, 'a')},
+        {std::string(259, 'b'), std::string(259, 'b')},  // just fits
+        {std::string(260, 'c'), std::string(259, 'c')},  // one too many
+        {"\"" + std::string(300, 'd'), "\"" + std::string(258, 'd')},  // the quote counts too
+        {"/opt/app", "/opt/app"},  // no blank to end at
     };
     for (const Taken& t : taken) {
       ASSERT_EQ(1, put(t.stored)) << c.what;
@@ -456,8 +637,8 @@
     // and counts as not marked, while "nostart" has no Start and gives status 0.
     std::optional<px::DWORD> start, delete_flag;
     const char* extra_subkey;  // below the entry
-    // Start 2 and 3 are returned as they are and 4 becomes 1. 0 covers several cases: Start 0, no
-    // Start, no DisplayName, no ImagePath, or marked for deletion. It therefore does not prove
+    // Start 2 and 3 are returned as they are and 4 becomes 1. 0 covers several cases: Start 0 or 1,
+    // no Start, no DisplayName, no ImagePath, or marked for deletion. It therefore does not prove
     // that the entry is missing.
     int status;
     bool delete_flag_set;
@@ -472,6 +653,11 @@
       {"disabled", true, true, 4, std::nullopt, nullptr, 1, false, 1, true},
       {"boot", true, true, 0, std::nullopt, nullptr, 0, false, 1, true},
       {"nostart", true, true, std::nullopt, std::nullopt, nullptr, 0, false, 1, true},
+      // Returned as it is, a Start of 1 would read as disabled.
+      {"system", true, true, 1, std::nullopt, nullptr, 0, false, 1, true},
+      // Only a DeleteFlag of 1 marks an entry.
+      {"flag-two", true, true, 2, 2, nullptr, 2, false, 1, true},
+      {"deleting-secured", true, true, 2, 1, "Security", 0, true, 0, false},
       {"nodisplay", false, true, 2, std::nullopt, nullptr, 0, false, 1, true},
       {"noimage", true, false, 2, std::nullopt, "Parameters", 0, false, 0, false},
       {"deleting", true, true, 2, 1, "Enum", 0, true, 0, false},
@@ -798,6 +984,36 @@
   EXPECT_EQ(px::ERROR_INVALID_PARAMETER, px::last_error());
 }
 
+// What a null or an empty name means: refused as a privilege, a deletion as
+// the target of a replacement, an object of its own as a mutex or event.
+TEST(InstallSystem, NullAndEmptyNames) {
+  TempRoot root;
+  EXPECT_FALSE(EnablePrivilege(nullptr));
+  EXPECT_EQ(px::ERROR_INVALID_PARAMETER, px::last_error());
+
+  const std::string file = root.work("unwanted.dll");
+  write_file(file, "new");
+  EXPECT_TRUE(ReplaceFileOnReboot(file.c_str(), ""));
+  EXPECT_FALSE(fs::exists(file));
+
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name ? "empty" : "null");
+    // Were the two one object, the second call would open the first event, which is not set.
+    auto automatic = MyCreateEvent(false, false, name);
+    auto manual = MyCreateEvent(true, true, name);
+    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(px::WaitResult::Signaled, manual->wait(0));
+    EXPECT_EQ(px::WaitResult::Signaled, manual->wait(0));
+    EXPECT_EQ(px::WaitResult::Timeout, automatic->wait(0));
+    // One set lets one wait through when the reset is automatic.
+    ASSERT_TRUE(automatic->set());
+    EXPECT_EQ(px::WaitResult::Signaled, automatic->wait(0));
+    EXPECT_EQ(px::WaitResult::Timeout, automatic->wait(0));
+    EXPECT_TRUE(MyCreateMutex(false, name));
+  }
+}
+
 // Mutexes and events over the named objects: opened by every program of the
 // product, never by other accounts.
 TEST(InstallSystem, MutexesAndEventsOfTheProduct) {
